The fuzz target for the server's connection loop is harder to read than its job warrants. The entry point mixes decoding the input, altering messages, sending them and reading replies. The step that takes a length and then that many bytes is spelled out separately for the chart and for the messages. `preparePath` also turns shutdown orders into liveness tests, which its name does not say. Please simplify the target so each of these steps stands on its own and the length-prefixed read exists once. Any given input must still produce the same chart file and the same messages in the same order.

`LLVMFuzzerTestOneInput` currently works at two levels at once. It sets up the chart, the socket pair and the server thread, and it also contains the message loop with its bounds check on the reader's fields and the read loop that discards replies. To see the order of events on the socket, which is what matters in this target, I have to read past the details of decoding. The fix is purely structural, because the behaviour itself is what I want to keep.

The duplication is in how the input is consumed. The chart comes from `in.bytes(in.take16())` and each message from `in.bytes(in.take16() % kMaxMessageSize)`. Both take a length and then that many bytes, and the only difference is the modulo. No call wants `bytes` without a length in front of it, so one `Reader` member, `block`, can do both halves. The loop condition `in.pos < in.size` also reaches into the reader's fields, and an `atEnd` member expresses the same test from the inside.

For the chart I need a limit that leaves the length alone. A u16 is at most 65535, so taking it modulo `0x10000` returns it unchanged, and that value can be the default argument of `block`. The alternative is to keep `bytes` and add a second function for the reduced length, but that leaves two ways of doing the same read. Another is to apply `kMaxMessageSize` to the chart as well, but that would shorten larger charts and change what existing inputs mean.

There is one trap in merging the two halves. Writing `std::min(take16() % limit, size - pos)` looks natural, but C++ does not specify which argument is evaluated first, and `take16` moves `pos`. Take an input of four bytes in total, a length of 3 followed by two data bytes. If `size - pos` were computed first it would be 4, the minimum would be 3, and the vector would be built from one byte past the end. So the length goes into its own `const` variable before the remaining size is computed.

With that order, the same four-byte input gives what it gives today. The present `bytes` receives 3, clamps it to the 2 bytes left and returns those two. In `block`, `length` is 3 modulo `0x10000`, which is 3, `n` is 2, and the same two bytes come back with `pos` at the end.

`preparePath` does two unrelated things: it rewrites `CMD_SHUTDOWN` to `CMD_TEST`, and it overwrites the chart path of a header request. I split it into `replaceShutdown` and `replaceChartPath`, so that each name says what happens to the message. The empty check moves into the first function. The second does not need a separate one, because testing `message.size() <= field` first already rejects an empty vector before `message[0]` is read. That reordering is safe, since all three conditions lead to the same `return`.

Two messages show that the split is neutral. A one-byte message holding `CMD_SHUTDOWN` becomes `CMD_TEST` today and then returns, because it is not a header request; afterwards `replaceShutdown` makes the same change and `replaceChartPath` returns on the size test. A `CMD_READ_HEADER` message of 300 bytes with a non-zero byte at `chart_path`, which the wire layout puts at offset 257, has a `room` of 43 in both cases. Those 43 bytes are zeroed and at most 42 bytes of the path are copied in, by code that stays as it is.

The message loop moves to `sendMessages` and the read loop to `drainReplies`, both taking the client descriptor. The `break` on a failed `send` becomes a `return`, which is equivalent because nothing follows the loop inside that function. `sendMessages` takes the `Reader` by reference, so it continues directly after the chart. The `shutdown` call stays in the entry point between the two, because the sequence of sending, half-closing and draining should remain visible there: `serveConnection` keeps answering until the client closes or a read fails.

The entry point keeps its signature, and the helpers live in the anonymous namespace, so nothing outside the target is affected. The input format is also unchanged, so any saved inputs decode as before. The check I would want is to replay inputs with a truncated block, a shutdown order, and a header request that ends inside the path field, and to confirm that the bytes sent are identical before and after.

@@ -32,44 +32,64 @@
     pos += 2;
     return v;
   }
-  std::vector<std::uint8_t> bytes(std::size_t n) {
-    n = std::min(n, size - pos);
+  bool atEnd() const { return pos >= size; }
+  // Takes a u16 length modulo `limit`, then that many bytes or what is left.
+  // The default limit is above every u16, so it keeps the length as it is.
+  std::vector<std::uint8_t> block(std::size_t limit = 0x10000) {
+    const std::size_t length = take16() % limit;
+    const std::size_t n = std::min(length, size - pos);
     std::vector<std::uint8_t> out(data + pos, data + pos + n);
     pos += n;
     return out;
   }
 };
 
-void preparePath(std::vector<std::uint8_t> &message, const std::string &chartPath) {
-  if (message.empty()) return;
-  if (message[0] == kav::CMD_SHUTDOWN) message[0] = kav::CMD_TEST;
+// A shutdown order would end the process, so it becomes a liveness test.
+void replaceShutdown(std::vector<std::uint8_t> &message) {
+  if (!message.empty() && message[0] == kav::CMD_SHUTDOWN) message[0] = kav::CMD_TEST;
+}
+
+// Points a header request that names a chart at the file made from the input.
+void replaceChartPath(std::vector<std::uint8_t> &message, const std::string &chartPath) {
   const std::size_t field = offsetof(kav::HeaderRequest, chart_path);
-  if (message[0] != kav::CMD_READ_HEADER || message.size() <= field || message[field] == 0) return;
+  if (message.size() <= field || message[0] != kav::CMD_READ_HEADER || message[field] == 0) return;
   const std::size_t room = std::min(message.size() - field, kav::kPathFieldSize);
   std::memset(&message[field], 0, room);
   std::memcpy(&message[field], chartPath.c_str(), std::min(room - 1, chartPath.size()));
+}
+
+// Sends the input's messages until it ends, kMaxMessages is reached or a
+// send fails.
+void sendMessages(int fd, Reader &in, const std::string &chartPath) {
+  for (int i = 0; i < kMaxMessages && !in.atEnd(); i++) {
+    std::vector<std::uint8_t> message = in.block(kMaxMessageSize);
+    replaceShutdown(message);
+    replaceChartPath(message, chartPath);
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// Reads and drops the replies until the connection ends.
+void drainReplies(int fd) {
+  char reply[4096];
+  while (read(fd, reply, sizeof reply) > 0) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Reader in{data, size};
-  const std::vector<std::uint8_t> chart = in.bytes(in.take16());
+  const std::vector<std::uint8_t> chart = in.block();
   const std::string chartPath = fuzz::writeTempFile("request.BAP", chart.data(), chart.size());
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   std::thread server(kav::server::serveConnection, kav::pipe::PipeConnection(fds[0]),
                      std::string(fuzz::tempDir() + "/no-socket"));
-  for (int i = 0; i < kMaxMessages && in.pos < in.size; i++) {
-    std::vector<std::uint8_t> message = in.bytes(in.take16() % kMaxMessageSize);
-    preparePath(message, chartPath);
-    if (send(fds[1], message.data(), message.size(), MSG_NOSIGNAL) < 0) break;
-  }
+  sendMessages(fds[1], in, chartPath);
   shutdown(fds[1], SHUT_WR);
-  char reply[4096];
-  while (read(fds[1], reply, sizeof reply) > 0) {
-  }
+  drainReplies(fds[1]);
   close(fds[1]);
   server.join();
   return 0;
